LayoutGraph gives up on a graph as soon as walking its every path would cost too much. The nodes then stay where they stand, so a rung with a long row of parallel branches is not arranged at all, even when it has few nodes and links.

Such a graph should be laid out too, with its nodes placed afresh, as long as it has no cycle and its number of links keeps the work within the existing layout limit. Graphs that are laid out today must come out the same. Cyclic graphs and graphs too large even by links stay in place.

LayoutGraph has two outcomes for a graph that has a head. If WalksEveryPath accepts the graph, the code goes on to number and place the nodes. Otherwise it returns holdInPlace, which, going by its name, leaves the nodes alone and only fits the area around them. There is nothing in between, so a graph just over the limit gets no layout at all.

The limit is about paths, not size. WalksEveryPath compares cost.visits with kMaxPathVisits, and cost.visits times cost.nodes with kMaxLayoutWork. The visits are sums of paths, and they double at every point where two branches close and two new ones open. A ladder rung is made of exactly such shapes, so a drawing of modest size can be refused.

Take twenty diamonds in a row, where each join opens the next pair of branches. That is 61 nodes and 80 successor entries. Walking every path makes 1 + 4 · (2^20 − 1) = 4194301 visits, which I expect to be over the limits, although MeasureWalks would stop counting at its own bound. Taking each entry once makes 81 visits including the start, and 81 times 61 is 4941.

The repeated visits come from Encode and Layout. Encode pushes a frame for a node each time it comes to it, and Layout does the same for each child after setting its coordinates. Everything below a join is therefore walked again for every path into that join. The entry itself is cheap, and it is also needed, because it is where the node is numbered or placed against that particular parent. Only the descent multiplies.

So I keep the work done at each entry and restrict the descent. In a graph that cannot be walked by every path, a walk goes on to a node's children only at the last entry that leads to that node. By then each of its parents has had its turn, so the node has been numbered or placed against all of them before anything below it is touched.

Descending at the first entry, with a plain seen set, would be the more obvious choice, but it is wrong here. The nodes below a join would be numbered and placed while the join still lacks its other parents, and nothing would correct them later. The last entry also matches the full walk. The final visit that the full walk makes to a node lies inside the final visit to one of its parents, so the reduced walk keeps those final visits, and in the same order.

What the reduced walk loses is the effect of the earlier visits. Numbers may be handed out in a different order, because a node below a join is first reached later. I therefore do not claim that both walks give identical results, and I do not replace the full walk. Whenever WalksEveryPath says yes, the descent is unconditional, and graphs that are laid out today take exactly the steps they take now.

The decision lives in a small class, Descent, which Encode and Layout each build from the node they start at. Adding a parameter to either method would change its declaration, which other code may rely on. Building the object inside also covers a caller that runs the encoder passes directly. The price is that the graph is measured again in each pass, but a measurement looks at each entry at most twice, and a walk of every path takes each at least once.

Counting entries needs the same collection step that MeasureWalks performs at its beginning: the successors of each node without the absent ones, and how many entries lead to each node. I move that step into collectEntries and let MeasureWalks read its two maps from the result. The path sums that follow keep working on the same values. The total number of entries is the only new figure.

LayoutGraph also has to know which refused graphs the reduced walk can take, and MeasureWalks cannot tell it, because too many paths and a cycle both end in a refusal. walksEveryEntry answers that separately. It first checks that the entries plus one, times the nodes, stay within kMaxLayoutWork, which is the same product WalksEveryPath uses with the visits of the reduced walk. It then frees nodes in topological order and requires that every node is freed.

For a head whose only child lists the head again, one entry leads to the head, so no node is ever ready, freed stays 0 and the two nodes do not match it. The graph goes to holdInPlace as it does now. If Encode or Layout is called directly on a cycle, the walk now ends, because a node's count reaches zero at most once and its children are taken at most once.

The start needs some care. Encode comes to its first node through the same visit lambda as to the others, though no successor entry leads there in an acyclic graph. Descent therefore adds one to that node's count. Layout pushes its first frame without asking, so the extra one remains unused there and does no harm. In Encode I also move the check for a missing parent or node ahead of the lambda, so that Descent is built from a node that exists.

In Layout, an entry that does not lead on still sets the child's coordinates and raises the area, so that area has to be kept in the parent's frame before the loop continues. The child's rows are not added at that point, since its own part has not been laid out yet. For a join this probably makes no difference, as its rows should not count towards the parents it lists. If one parent lists the same child twice, its rows count once in the reduced walk.

Tests should go through LayoutGraph. A long row of diamonds, refused by WalksEveryPath, should come back with its nodes placed from left to right and an area that holds them, even if they all start at the same point. A cyclic graph should keep its coordinates. A single diamond should give the same coordinates and area as before, which pins down that the full walk is still used whenever it fits.

@@ -31,6 +31,38 @@
   }
 }
 
+// The graph reached from a head: the successors of each node, absent ones left out, how many
+// successor entries lead to each node, and how many entries there are in all.
+struct Entries {
+  std::unordered_map<const Node*, std::vector<NodePtr>> children;
+  std::unordered_map<const Node*, std::size_t> indegree;
+  std::size_t count = 0;
+};
+
+Entries collectEntries(const NodePtr& head) {
+  Entries entries;
+  std::vector<NodePtr> pending{head};
+  entries.indegree[head.get()] = 0;
+  while (!pending.empty()) {
+    NodePtr node = std::move(pending.back());
+    pending.pop_back();
+    if (entries.children.contains(node.get())) {
+      continue;
+    }
+    std::vector<NodePtr>& next = entries.children[node.get()];
+    for (NodePtr& child : node->GetChildren()) {
+      if (!child) {
+        continue;
+      }
+      ++entries.indegree[child.get()];
+      ++entries.count;
+      pending.push_back(child);
+      next.push_back(std::move(child));
+    }
+  }
+  return entries;
+}
+
 // The area's W and H raised to hold the node with the placement's margins: 100 right of it,
 // and 112 below it once it comes within 72 of the bottom.
 shape::AreaInfo raisedToHold(shape::AreaInfo area, const Node& node) {
@@ -48,27 +80,9 @@
   if (!head) {
     return WalkCost{};
   }
-  // The nodes reached, and how many successor entries lead to each.
-  std::unordered_map<const Node*, std::size_t> indegree;
-  std::unordered_map<const Node*, std::vector<NodePtr>> children;
-  std::vector<NodePtr> pending{head};
-  indegree[head.get()] = 0;
-  while (!pending.empty()) {
-    NodePtr node = std::move(pending.back());
-    pending.pop_back();
-    if (children.contains(node.get())) {
-      continue;
-    }
-    std::vector<NodePtr>& next = children[node.get()];
-    for (NodePtr& child : node->GetChildren()) {
-      if (!child) {
-        continue;
-      }
-      ++indegree[child.get()];
-      pending.push_back(child);
-      next.push_back(std::move(child));
-    }
-  }
+  Entries entries = collectEntries(head);
+  auto& children = entries.children;
+  auto& indegree = entries.indegree;
   // Paths to a node are the sum of the paths to the nodes that list it, taken in topological
   // order; whatever is never freed lies on a cycle.
   WalkCost cost{0, children.size()};
@@ -107,6 +121,55 @@
   return cost.visits <= kMaxPathVisits && cost.visits * cost.nodes <= kMaxLayoutWork;
 }
 
+namespace {
+
+// Whether the graph can be laid out by taking every successor entry once: the visits times the
+// nodes stay within the work a layout may take, and there is no cycle.
+bool walksEveryEntry(const NodePtr& head) {
+  Entries entries = collectEntries(head);
+  if ((entries.count + 1) * entries.children.size() > kMaxLayoutWork) {
+    return false;
+  }
+  std::vector<const Node*> ready;
+  if (entries.indegree[head.get()] == 0) {
+    ready.push_back(head.get());
+  }
+  std::size_t freed = 0;
+  while (!ready.empty()) {
+    const Node* node = ready.back();
+    ready.pop_back();
+    ++freed;
+    for (const NodePtr& child : entries.children[node]) {
+      if (--entries.indegree[child.get()] == 0) {
+        ready.push_back(child.get());
+      }
+    }
+  }
+  return freed == entries.children.size();
+}
+
+// Whether a walk that has come to a node goes on to its children. It always does where every
+// path can be walked; elsewhere only the last entry to a node leads on, so that its children
+// are taken once, after all of its parents have had their turn.
+class Descent {
+public:
+  explicit Descent(const NodePtr& head) : everyPath_(WalksEveryPath(head)) {
+    if (!everyPath_) {
+      left_ = collectEntries(head).indegree;
+      ++left_[head.get()]; // the start of the walk counts as an entry to head
+    }
+  }
+
+  // To be asked once for each time the walk comes to the node.
+  bool goesOn(const Node& node) { return everyPath_ || --left_[&node] == 0; }
+
+private:
+  bool everyPath_;
+  std::unordered_map<const Node*, std::size_t> left_;
+};
+
+} // namespace
+
 LadderNodeArray& LadderNodeArray::MergeNodeArray(const NodePtr& node) {
   if (!node) {
     return *this;
@@ -171,17 +234,20 @@
     std::size_t next = 0;
   };
   std::vector<Frame> stack;
+  if (!parent || !node) {
+    return;
+  }
+  Descent descent(node);
   auto visit = [&](const Node& from, const NodePtr& n) {
     MakeId(from, *n);
     nodes.MergeNodeArray(n);
     if (idOf(*n)->GetMidLen() > 1) {
       joins.MergeJoinArray(n);
     }
-    stack.push_back(Frame{n, n->GetChildren()});
+    if (descent.goesOn(*n)) {
+      stack.push_back(Frame{n, n->GetChildren()});
+    }
   };
-  if (!parent || !node) {
-    return;
-  }
   visit(*parent, node);
   while (!stack.empty()) {
     Frame& top = stack.back();
@@ -218,6 +284,7 @@
     }
   };
   std::vector<Frame> stack;
+  Descent descent(node);
   stack.push_back(Frame{node, node->GetChildren(), 0, 0, area});
   while (true) {
     Frame& top = stack.back();
@@ -230,6 +297,11 @@
       child->SetCoordY(*top.node, joins, nodes);
       shape::AreaInfo raised = raisedToHold(top.area.area, *child);
       LadderBlockArea next(shape::AreaInfo{0, 0, raised.W, raised.H, 1});
+      if (!descent.goesOn(*child)) {
+        // Placed against this parent; its own part is laid out with the last entry to it.
+        top.area = next;
+        continue;
+      }
       std::vector<NodePtr> grandChildren = child->GetChildren();
       stack.push_back(Frame{std::move(child), std::move(grandChildren), 0, 0, next});
       continue;
@@ -264,7 +336,9 @@
   if (!head) {
     return area;
   }
-  if (!WalksEveryPath(head)) {
+  // With too many paths the encoder takes every entry once instead; a graph that allows
+  // neither walk stays as it is.
+  if (!WalksEveryPath(head) && !walksEveryEntry(head)) {
     return holdInPlace(head, area);
   }
   NodeIdManager = NodeIdManager->Reset();
